The signing benchmarks give an unreliable answer to how much slower the wrapper is than direct signing. `ratio_vs_direct` depends on a time left behind by another benchmark, so it disappears when a filter skips that one, and it mixes times from different moments. The interleaved benchmark signs both ways under the same load, but covers only CKM_RSA_PKCS, and its `ratio` is the other way up. Both mechanisms should be compared within one loop, under the single name `ratio_vs_direct`, as wrapper time over direct time. The separate direct and wrapper benchmarks should then report plain times.

The purpose of this program is one comparison: the time of a signature through `OrbPKCS11Utility` against the same signature made by calling `C_SignInit` and `C_Sign` directly. At present it makes that comparison in two ways which do not agree with each other. I want one way that holds for both mechanisms and does not depend on what else ran.

The first way passes a number between benchmarks. `Direct` stores its nanoseconds per iteration in `directDigestInfoNs` or `directSha256Ns`, and the matching wrapper benchmark hands that field to `Wrapper`, which divides by it. Both fields start at 0, and `Wrapper` sets the counter only if `direct > 0`. So the ratio exists only if the direct benchmark has already run in the same process.

That breaks in an ordinary use of the library. With `--benchmark_filter=BM_Wrapper`, neither direct benchmark runs, both fields are still 0, and `ratio_vs_direct` is simply missing from the output. Nothing says why. The comment above the registrations admits the dependency, since it explains that the limit runs first for the sake of the ratios.

Even in a full run the two times come from different moments. The direct benchmark runs for at least a second, and the wrapper benchmark follows it. If the machine is busier during one of them, the difference in load goes into the ratio and looks like wrapper cost. With repetitions there is another oddity: the field is overwritten on each run, so every wrapper repetition is divided by whichever direct run finished last.

The second way, `BM_Interleaved_RsaPkcs`, was clearly written to avoid the load problem. It makes a direct signature, a wrapper signature, and a session check followed by a direct signature, all in one iteration, and adds up the three durations separately. That is the sounder measurement, but it has `CKM_RSA_PKCS` and `b.digestInfo` written into it, so `CKM_SHA256_RSA_PKCS` has no such comparison.

Its last counter is also the wrong way up. It computes `us(direct) / us(wrapper)` and calls the result `ratio`, while the header comment and `Wrapper` define the ratio as wrapper over direct. Suppose a direct signature averages 800 microseconds and a wrapper signature 1000. The interleaved benchmark then shows 0.8, while the wrapper benchmark, given the same two averages, shows 1.25. Someone who reads both in one table could take the first for a wrapper that beats the limit.

So the interleaved loop becomes the only place where a ratio is formed. I turn its body into a function, `Interleaved`, that takes the mechanism and the data. `BM_Interleaved_RsaPkcs` keeps its name and passes `CKM_RSA_PKCS` with the 51-byte DigestInfo, and a new `BM_Interleaved_Sha256RsaPkcs` passes `CKM_SHA256_RSA_PKCS` with the 200-byte text. Both report `ratio_vs_direct` as `us(wrapper) / us(direct)`. With the averages above that gives 1.25, and filtering down to one interleaved benchmark still gives it, because both times come from that benchmark's own loop.

I considered a smaller repair: let `Wrapper` measure a direct baseline itself when the stored one is 0. That would bring the counter back under a filter, but the baseline would still be taken before the wrapper loop and not during it. Signing both ways inside `Wrapper` would solve that too, but then its time column would cover two signatures, or I would have to switch it to manual timing. Its plain time per signature is useful as it is, so I leave comparison out of it.

The consequence is that `BM_Wrapper_RsaPkcs_DigestInfo51` and `BM_Wrapper_Sha256RsaPkcs_200` no longer carry `ratio_vs_direct`, and the inverted `ratio` goes away altogether. Anyone who collects these counters has to take the ratio from the interleaved benchmarks instead. I prefer that to keeping `ratio` next to the new counter, because two reciprocal numbers side by side would invite the same misreading. The counters `direct_us`, `wrapper_us` and `check_then_direct_us` keep their names and meaning.

With two mechanisms signed in two ways, from both the plain loops and the interleaved one, the signing calls should exist once. `SignDirect` does the `C_SignInit` and `C_Sign` pair, and `SignThroughWrapper` chooses `sign_pkcs7_by_private_key` for `CKM_SHA256_RSA_PKCS` and `sign_pkcs_by_private_key` otherwise. The wrapper's interface documents the first as SHA-256 with RSA over the data and the second as `CKM_RSA_PKCS` over the data as given, so each pair does the same cryptographic work. Because the two functions have the same parameters, one `SignLoop` can serve all four plain benchmarks, with the error text as an argument so that a failure still says which side failed.

One detail in the interleaved loop needs care. Its third part calls `initialize_token` before a direct signature, and that operation makes sure a session is open, so it could in principle leave a different session handle. `SignDirect` reads `mSessionHandle` from the wrapper on every call, as the present code does, so it always signs on the current session. It also builds the `CK_MECHANISM` on each call, which is three assignments and negligible next to an RSA private-key operation.

Edge cases stay as they are handled now. Without a ready token each of these benchmarks skips with the same message, and in the interleaved loop the first code other than `CKR_OK` stops the remaining calls of that iteration and skips the benchmark with "signing failed". The capacity in `length` is set again before every signature, which matters because `C_Sign` overwrites it with the actual length. The ratio needs no guard against zero, since a run that reaches the counters has completed its loop and each direct total covers real signatures.

Once the ratios stand on their own, the two stored times in `Bench` and the helper `NsPerIteration` have no purpose, so they go as well. The header comment has to say where the ratio now comes from, and the comment above the registrations must stop claiming that the order makes the ratios valid. I keep the order itself, because it is convenient to read the limit first. The new interleaved benchmark gets the same settings as the existing one, at least two seconds and real time, so that the two rows can be compared.

There is little here for a unit test, since the values depend on the machine. What is worth checking by hand is the shape of the output. A run filtered to `BM_Interleaved` should list two benchmarks, each with `ratio_vs_direct`, and that value should equal `wrapper_us` divided by `direct_us` from the same row, apart from rounding. A run filtered to `BM_Wrapper` should show two plain times and no ratio. I would not assert that the ratio is above 1, because with noise a single short run could land slightly below it.

@@ -1,6 +1,8 @@
-// Signing throughput through OrbPKCS11Utility against the limit: a direct C_SignInit/C_Sign loop
-// over the same module, session and key, measured in the same run. Each wrapper benchmark
-// reports `ratio_vs_direct` (wrapper time per signature / direct time per signature).
+// Signing throughput through OrbPKCS11Utility against the limit: direct C_SignInit/C_Sign calls
+// over the same module, session and key. The BM_Direct_* and BM_Wrapper_* figures are plain times.
+// The BM_Interleaved_* benchmarks compare the two: each signs both ways in turn within one loop
+// and reports `ratio_vs_direct` (wrapper time per signature / direct time per signature), so a
+// ratio never depends on another benchmark having run.
 //
 // The BM_Part_*, BM_Module_* and BM_OpenSsl_* figures take apart what a Sign or SignPKCS7 request
 // pays besides the signatures themselves (see each group's comment).
@@ -35,8 +37,6 @@
   Bytes certificate;  // DER, issued for the bench key
   Bytes digestInfo;   // 51-byte SHA-256 DigestInfo
   Bytes text;         // 200 bytes
-  double directDigestInfoNs = 0;
-  double directSha256Ns = 0;
   bool ready = false;
 };
 
@@ -58,59 +58,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-double NsPerIteration(Clock::time_point start, benchmark::State& state) {
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  return state.iterations() ? ns / static_cast<double>(state.iterations()) : 0;
-}
-
-void Direct(benchmark::State& state, CK_MECHANISM_TYPE mechanism, const Bytes& data, double& out) {
-  Bench& b = State();
-  if (!b.ready) return state.SkipWithError("no SoftHSM token");
+// One signature straight from the module, on the wrapper's current session.
+CK_RV SignDirect(Bench& b, CK_MECHANISM_TYPE mechanism, const Bytes& data, unsigned char* signature, CK_ULONG* length) {
   CK_FUNCTION_LIST& fn = *b.p11.mFuncList;
   CK_MECHANISM mech{mechanism, nullptr, 0};
+  const CK_RV rv = fn.C_SignInit(b.p11.mSessionHandle, &mech, b.key);
+  if (rv != CKR_OK) return rv;
+  return fn.C_Sign(b.p11.mSessionHandle, const_cast<unsigned char*>(data.data()), data.size(), signature, length);
+}
+
+// The same signature from the wrapper operation that uses the mechanism.
+CK_RV SignThroughWrapper(Bench& b, CK_MECHANISM_TYPE mechanism, const Bytes& data, unsigned char* signature,
+                         CK_ULONG* length) {
+  if (mechanism == CKM_SHA256_RSA_PKCS)
+    return b.p11.sign_pkcs7_by_private_key(b.key, nullptr, 0, "SHA256", data.data(), data.size(), signature, length);
+  return b.p11.sign_pkcs_by_private_key(b.key, data.data(), data.size(), signature, length);
+}
+
+using SignFn = CK_RV (*)(Bench&, CK_MECHANISM_TYPE, const Bytes&, unsigned char*, CK_ULONG*);
+
+// The plain time of one way of signing.
+void SignLoop(benchmark::State& state, SignFn sign, CK_MECHANISM_TYPE mechanism, const Bytes& data, const char* error) {
+  Bench& b = State();
+  if (!b.ready) return state.SkipWithError("no SoftHSM token");
   unsigned char signature[512];
-  const auto start = Clock::now();
   for (auto _ : state) {
     CK_ULONG length = sizeof signature;
-    if (fn.C_SignInit(b.p11.mSessionHandle, &mech, b.key) != CKR_OK ||
-        fn.C_Sign(b.p11.mSessionHandle, const_cast<unsigned char*>(data.data()), data.size(), signature, &length) !=
-            CKR_OK)
-      return state.SkipWithError("direct C_Sign failed");
+    if (sign(b, mechanism, data, signature, &length) != CKR_OK) return state.SkipWithError(error);
     benchmark::DoNotOptimize(signature);
   }
-  out = NsPerIteration(start, state);
-}
-
-template <class SignFn>
-void Wrapper(benchmark::State& state, double direct, SignFn sign) {
-  Bench& b = State();
-  if (!b.ready) return state.SkipWithError("no SoftHSM token");
-  unsigned char signature[512];
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    CK_ULONG length = sizeof signature;
-    if (sign(b, signature, &length) != CKR_OK) return state.SkipWithError("wrapper signing failed");
-    benchmark::DoNotOptimize(signature);
-  }
-  const double ns = NsPerIteration(start, state);
-  if (direct > 0) state.counters["ratio_vs_direct"] = ns / direct;
 }
 
 void BM_Direct_RsaPkcs_DigestInfo51(benchmark::State& state) {
-  Direct(state, CKM_RSA_PKCS, State().digestInfo, State().directDigestInfoNs);
+  SignLoop(state, SignDirect, CKM_RSA_PKCS, State().digestInfo, "direct C_Sign failed");
 }
 void BM_Wrapper_RsaPkcs_DigestInfo51(benchmark::State& state) {
-  Wrapper(state, State().directDigestInfoNs, [](Bench& b, unsigned char* sig, CK_ULONG* len) {
-    return b.p11.sign_pkcs_by_private_key(b.key, b.digestInfo.data(), b.digestInfo.size(), sig, len);
-  });
+  SignLoop(state, SignThroughWrapper, CKM_RSA_PKCS, State().digestInfo, "wrapper signing failed");
 }
 void BM_Direct_Sha256RsaPkcs_200(benchmark::State& state) {
-  Direct(state, CKM_SHA256_RSA_PKCS, State().text, State().directSha256Ns);
+  SignLoop(state, SignDirect, CKM_SHA256_RSA_PKCS, State().text, "direct C_Sign failed");
 }
 void BM_Wrapper_Sha256RsaPkcs_200(benchmark::State& state) {
-  Wrapper(state, State().directSha256Ns, [](Bench& b, unsigned char* sig, CK_ULONG* len) {
-    return b.p11.sign_pkcs7_by_private_key(b.key, nullptr, 0, "SHA256", b.text.data(), b.text.size(), sig, len);
-  });
+  SignLoop(state, SignThroughWrapper, CKM_SHA256_RSA_PKCS, State().text, "wrapper signing failed");
 }
 
 // Where the wrapper's extra time goes: the session check every operation starts with, and the
@@ -175,29 +164,22 @@
 // Direct and wrapper signatures in turn within one loop, so that both see the same load: the
 // wrapper's extra time per signature, and how much of it the session check explains (a direct
 // signature preceded by initialize_token alone).
-void BM_Interleaved_RsaPkcs(benchmark::State& state) {
-  Bench& b = State();
-  if (!b.ready) return state.SkipWithError("no SoftHSM token");
-  CK_FUNCTION_LIST& fn = *b.p11.mFuncList;
-  CK_MECHANISM mech{CKM_RSA_PKCS, nullptr, 0};
+void Interleaved(benchmark::State& state, CK_MECHANISM_TYPE mechanism, const Bytes& data) {
+  Bench& b = State();
+  if (!b.ready) return state.SkipWithError("no SoftHSM token");
   unsigned char signature[512];
   Clock::duration direct{}, wrapper{}, checkThenDirect{};
   for (auto _ : state) {
     auto t0 = Clock::now();
     CK_ULONG length = sizeof signature;
-    CK_RV rv = fn.C_SignInit(b.p11.mSessionHandle, &mech, b.key);
-    if (rv == CKR_OK)
-      rv = fn.C_Sign(b.p11.mSessionHandle, b.digestInfo.data(), b.digestInfo.size(), signature, &length);
+    CK_RV rv = SignDirect(b, mechanism, data, signature, &length);
     auto t1 = Clock::now();
     length = sizeof signature;
-    if (rv == CKR_OK)
-      rv = b.p11.sign_pkcs_by_private_key(b.key, b.digestInfo.data(), b.digestInfo.size(), signature, &length);
+    if (rv == CKR_OK) rv = SignThroughWrapper(b, mechanism, data, signature, &length);
     auto t2 = Clock::now();
     length = sizeof signature;
     if (rv == CKR_OK) rv = b.p11.initialize_token(nullptr);
-    if (rv == CKR_OK) rv = fn.C_SignInit(b.p11.mSessionHandle, &mech, b.key);
-    if (rv == CKR_OK)
-      rv = fn.C_Sign(b.p11.mSessionHandle, b.digestInfo.data(), b.digestInfo.size(), signature, &length);
+    if (rv == CKR_OK) rv = SignDirect(b, mechanism, data, signature, &length);
     auto t3 = Clock::now();
     if (rv != CKR_OK) return state.SkipWithError("signing failed");
     direct += t1 - t0;
@@ -210,7 +192,13 @@
   state.counters["direct_us"] = us(direct);
   state.counters["wrapper_us"] = us(wrapper);
   state.counters["check_then_direct_us"] = us(checkThenDirect);
-  state.counters["ratio"] = us(direct) / us(wrapper);
+  state.counters["ratio_vs_direct"] = us(wrapper) / us(direct);
+}
+void BM_Interleaved_RsaPkcs(benchmark::State& state) {
+  Interleaved(state, CKM_RSA_PKCS, State().digestInfo);
+}
+void BM_Interleaved_Sha256RsaPkcs(benchmark::State& state) {
+  Interleaved(state, CKM_SHA256_RSA_PKCS, State().text);
 }
 
 // What one Sign or SignPKCS7 request pays once, before its texts: the login with the cached PIN
@@ -246,7 +234,7 @@
   }
 }
 
-// The limit runs first so that each ratio compares with a figure of the same run.
+// The limit comes first for reading only: no figure depends on the order or on a filter.
 BENCHMARK(BM_Direct_RsaPkcs_DigestInfo51)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Wrapper_RsaPkcs_DigestInfo51)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Direct_Sha256RsaPkcs_200)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -254,6 +242,7 @@
 BENCHMARK(BM_Part_InitializeToken)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_Part_WriteLog)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_Interleaved_RsaPkcs)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Interleaved_Sha256RsaPkcs)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Part_LoginWithPin)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_Part_PrivateKeyByModulus)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_OpenSsl_DecodeCertificate)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
